The progression tests state the window that is left of an until or release as text such as "U[0,2]", but that text drops the fraction of each bound. A residual of [0.25,2.25] reads the same as [0,2], so a wrong bound can pass as the right one. The tests also use whole bounds and delays throughout, so nothing would show the difference. The text should give the bounds exactly. Fractional delays should be pinned for until, for release, for open windows inside expanded quantifiers and for a deep conjunction chain. No existing check may be loosened.

The helper `describe` is what most progression tests compare against. For a `MitlBounded` node it casts `lower` and `upper` to `int` and prints the results. Both fields are `double`, because a run lets any real amount of time pass, so the cast throws away exactly the part of the bound that a subtraction of delays is most likely to get wrong.

The loss shows up in the table itself. The case "an observation at the lower bound opens the window" progresses `until(T, F, 3, 5)` through a delay of 3 and expects "U[0,2]". Suppose the delay is 2.75 instead. The exact residual is [0.25,2.25] and the window has not opened yet, but 0.25 becomes 0 and 2.25 becomes 2, so the present text is again "U[0,2]". An open window and a closed one get the same description.

The upper end has the same problem. `until(T, F, 0, 5)` after a delay of 5 is "U[0,0]", which the table explains as a window still open at its upper bound. After a delay of 4.5 the residual is [0,0.5], and the present text is "U[0,0]" as well. Truncation also goes toward zero from below, so a lower bound of -0.5 that somebody forgot to clamp would read as a correct 0.

There is a smaller fault in the same expression. Casting a NaN or an infinity to `int` is undefined behaviour. A correct progression probably never hands such a residual to `describe`, but a broken one could, and that is precisely when the helper has to print something readable. Streaming the `double` gives a defined text for those values.

I therefore want `describe` to print the bounds themselves. `std::to_string` on a `double` is the obvious short route, but it always writes six decimals. Every expected text would turn into something like "U[0.000000,2.000000]", and differences below the sixth decimal would still vanish. An `std::ostringstream` in its default format writes 2.0 as "2" and 2.5 as "2.5", so the expected strings already in use keep their form.

The default stream precision is six significant digits, which would only move the blind spot. I set it to `std::numeric_limits<double>::max_digits10`, which is enough for two different finite doubles never to print alike. The price is that a value such as 4.9 may print with a long tail of digits. I avoid that by choosing only delays and bounds that are sums of powers of two, for which the subtractions are exact and the texts short.

I also consider leaving `describe` alone and comparing `lower` and `upper` directly, as `SharesWhatItDoesNotRewrite` does for one residual. That works for a single node, but it would mean a cast and two comparisons per table row, and the rows that expect "true" or "false" would need another path. Repairing the helper strengthens each check that already goes through it without touching those checks.

A better helper is not enough if the inputs are whole numbers, because then truncation and exact printing agree. So the table gets rows with fractions. The delay of 2.75 on `until(T, T, 3, 5)` must now give "U[0.25,2.25]"; psi is true there, so the row also pins that psi is not accepted before the window. The delay of 4.5 on `until(T, F, 0, 5)` must give "U[0,0.5]". An upper bound of 2.5 is met exactly by a delay of 2.5 and passed by one of 2.75.

The table compares only the formula after the last delay. For fractions I want the bounds after each step, since an error in one step can be hidden by the next. A separate test carries an expected text per delay. It takes `until(T, F, 3, 5)` through 0.5, 2.25, 0, 0.25, 1.875, 0.125 and 0.5, with the window going from "U[2.5,4.5]" by way of "U[0.25,2.25]" to "U[0,0]" and finally "false". The delay of 0 is a discrete step and must leave the bounds alone.

Release gets the same treatment, with phi false and psi true. That choice matters: a true phi may release the formula, and a false psi inside the window fails it, so either would end the walk early. I stop short of pinning what release does when a delay ends exactly on its upper bound. The last delay goes clearly past it, where a psi that holds makes the formula true.

Sharing needs one more look. `SharesWhatItDoesNotRewrite` says that the given formula is unchanged, yet on `original` it checks only `lower`. I add `upper`, and I progress the residual `r` once more by 0.5. That must give "U[1.5,3.5]" while `residual` keeps 2 and 4. The header of `Alterator` promises that nodes of the given formula are not changed, and a residual handed back in is a given formula like any other. A release is checked the same way.

Expanded quantifiers are the documented exception, as they are progressed in place. The forall's remaining instance is "U[0,8]" after a delay of 1, so a further 0.25 must leave "U[0,7.75]" in the same node, still under the value 2. An exists gets the mirrored check: an instance that is false drops out, and an open window of 2.5 becomes 1.75 after a delay of 0.75. The later assignments to `forall->instances[0]` still find exactly one instance, so the checks that follow keep their footing.

The deep chain is the weakest spot of all. There `describe(rest)` returns "other", which says only that the result is some undecided formula. I keep that check and collect the operands of the conjunctions as well. The chain starts from one until and wraps it 4000 times, so there are 4001 windows, each "U[0,99]" after a delay of 1 and "U[0,98.5]" after another 0.5. The collection uses an explicit stack, so it adds no recursion of its own at that depth, and because all texts are equal the result does not depend on how the conjunctions are nested.

One risk is a bound of negative zero, which a stream prints as "-0" where the cast gives "0". Subtracting equal doubles gives positive zero, so the expected texts should hold, assuming the lower bound is clamped with an ordinary maximum. What the tests should pin down in the end is simple: the text names the exact window, and each fractional delay takes exactly its own length off it.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,16 +33,36 @@
     return std::make_shared<MitlNext>(std::move(f));
 }
 
-// "true", "false", or the bounds of a residual until or release ("U[0,2]").
+// "true", "false", or the exact bounds of a residual until or release ("U[0,2]", "R[1.5,3.5]").
 std::string describe(const MitlPtr& f) {
     if (f->isTrue()) return "true";
     if (f->isFalse()) return "false";
     if (auto* u = dynamic_cast<MitlBounded*>(f.get())) {
         const char* op = dynamic_cast<MitlUntil*>(f.get()) != nullptr ? "U" : "R";
-        return op + ("[" + std::to_string(static_cast<int>(u->lower)) + "," +
-                     std::to_string(static_cast<int>(u->upper)) + "]");
+        std::ostringstream text;
+        // Enough digits that two different bounds never read the same.
+        text.precision(std::numeric_limits<double>::max_digits10);
+        text << op << '[' << u->lower << ',' << u->upper << ']';
+        return text.str();
     }
     return "other";
+}
+
+// The descriptions of the formulas that nested conjunctions join, from left to right.
+std::vector<std::string> conjuncts(const MitlPtr& f) {
+    std::vector<std::string> found;
+    std::vector<MitlPtr> open{f};
+    while (!open.empty()) {
+        const MitlPtr g = open.back();
+        open.pop_back();
+        if (auto* conj = dynamic_cast<MitlConj*>(g.get())) {
+            open.push_back(conj->right);
+            open.push_back(conj->left);
+        } else {
+            found.push_back(describe(g));
+        }
+    }
+    return found;
 }
 
 struct Progression : testing::Test {
@@ -64,6 +85,10 @@
         {"an observation at the lower bound opens the window", until(T, F, 3, 5), {3}, "U[0,2]"},
         {"the window's first observation accepts psi", until(T, T, 3, 5), {3, 0}, "true"},
         {"at the upper bound the window is still open", until(T, F, 0, 5), {5}, "U[0,0]"},
+        {"just short of the lower bound the window is still shut", until(T, T, 3, 5), {2.75}, "U[0.25,2.25]"},
+        {"just short of the upper bound a part is left", until(T, F, 0, 5), {4.5}, "U[0,0.5]"},
+        {"at a fractional upper bound the window is still open", until(T, F, 0, 2.5), {2.5}, "U[0,0]"},
+        {"a delay past a fractional upper bound closes the window", until(T, F, 0, 2.5), {2.75}, "false"},
         {"a step at the upper bound still accepts psi", until(F, T, 0, 0), {0}, "true"},
         {"the next delay closes the window on psi", until(T, F, 0, 5), {5, 1}, "false"},
         {"until: a window inside one delay fails", until(T, T, 3, 5), {10}, "false"},
@@ -90,6 +115,50 @@
     }
 }
 
+TEST_F(Progression, FractionsOfTheWindow) {
+    // The window after each delay, not only after the last. All bounds and delays are sums of powers of
+    // two, so that every difference is exact.
+    const MitlPtr T = atom(true), F = atom(false);
+    struct Step {
+        double delay;
+        std::string result;
+    };
+    struct Case {
+        const char* name;
+        MitlPtr formula;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"until: up to its window and through it",
+         until(T, F, 3, 5),
+         {{0.5, "U[2.5,4.5]"},
+          {2.25, "U[0.25,2.25]"},
+          {0, "U[0.25,2.25]"},
+          {0.25, "U[0,2]"},
+          {1.875, "U[0,0.125]"},
+          {0.125, "U[0,0]"},
+          {0.5, "false"}}},
+        {"until: fractional bounds",
+         until(T, F, 1.5, 4.25),
+         {{1, "U[0.5,3.25]"}, {2, "U[0,1.25]"}, {1.5, "false"}}},
+        {"release: up to its window and through it",
+         release(F, T, 2, 4),
+         {{1.5, "R[0.5,2.5]"}, {0.5, "R[0,2]"}, {1.25, "R[0,0.75]"}, {1, "true"}}},
+        {"release: fractional bounds",
+         release(F, T, 0.75, 3.5),
+         {{0.5, "R[0.25,3]"}, {2.125, "R[0,0.875]"}, {1, "true"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MitlPtr f = c.formula;
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE(step.delay);
+            f = alter(f, step.delay);
+            EXPECT_EQ(describe(f), step.result);
+        }
+    }
+}
+
 TEST_F(Progression, SharesWhatItDoesNotRewrite) {
     const MitlPtr T = atom(true), F = atom(false);
     // Residuals refer to the same operands.
@@ -104,6 +173,20 @@
     EXPECT_EQ(residual->upper, 4);
     const auto* original = static_cast<MitlUntil*>(u.get());
     EXPECT_EQ(original->lower, 3) << "the given formula is unchanged";
+    EXPECT_EQ(original->upper, 5) << "the given formula is unchanged";
+
+    // So is a residual that is progressed in its turn.
+    EXPECT_EQ(describe(alter(r, 0.5)), "U[1.5,3.5]");
+    EXPECT_EQ(residual->lower, 2);
+    EXPECT_EQ(residual->upper, 4);
+
+    // The same of a release.
+    const MitlPtr w = release(F, T, 3, 5);
+    const MitlPtr s = alter(w, 0.75);
+    EXPECT_EQ(describe(s), "R[2.25,4.25]");
+    EXPECT_EQ(describe(alter(s, 0.5)), "R[1.75,3.75]");
+    EXPECT_EQ(describe(s), "R[2.25,4.25]");
+    EXPECT_EQ(describe(w), "R[3,5]");
 
     // True and false come back as new nodes.
     const MitlPtr t = std::make_shared<MitlTrue>();
@@ -140,6 +223,22 @@
     EXPECT_EQ(forall->values, std::vector<int32_t>{2});
     EXPECT_EQ(describe(forall->instances[0]), "U[0,8]");
     EXPECT_FALSE(after->isTrue());
+    // A fractional delay takes just its own length off the open window, still in place.
+    EXPECT_EQ(alter(before, 0.25), before);
+    ASSERT_EQ(forall->instances.size(), 1u);
+    EXPECT_EQ(forall->values, std::vector<int32_t>{2});
+    EXPECT_EQ(describe(forall->instances[0]), "U[0,7.75]");
+    EXPECT_FALSE(before->isTrue());
+    // An exists does the same; there a false instance is the one that is done.
+    auto exists = std::make_shared<MitlExists>(a, readsSlot, 0);
+    exists->addInstance(0, atom(false));                            // done: removed
+    exists->addInstance(2, until(atom(true), atom(false), 0, 2.5)); // open: kept, rewritten
+    const MitlPtr some = exists;
+    EXPECT_EQ(alter(some, 0.75), some);
+    ASSERT_EQ(exists->instances.size(), 1u);
+    EXPECT_EQ(exists->values, std::vector<int32_t>{2});
+    EXPECT_EQ(describe(exists->instances[0]), "U[0,1.75]");
+    EXPECT_FALSE(some->isFalse());
     // An instance that turns false decides the forall.
     forall->instances[0] = readsSlot;
     forall->values[0] = 0;
@@ -163,6 +262,10 @@
     for (int k = 0; k < 4000; ++k) chain = std::make_shared<MitlConj>(until(atom(true), atom(false), 0, 100), chain);
     const MitlPtr rest = alter(chain, 1);
     EXPECT_EQ(describe(rest), "other");
+    // Every window of the chain has shrunk by the delay, and shrinks on by a fractional one.
+    EXPECT_EQ(conjuncts(rest), std::vector<std::string>(4001, "U[0,99]"));
+    const MitlPtr later = alter(rest, 0.5);
+    EXPECT_EQ(conjuncts(later), std::vector<std::string>(4001, "U[0,98.5]"));
     EXPECT_TRUE(alter(rest, 200)->isFalse());
 }
 
